TCopyDataServer is silent about everything that can go wrong with it. When a window receives no files, nobody can tell whether another window already holds the socket, whether the leftover socket could not be removed, or whether listening failed and why. A message that names no path, hits the size limit or is not valid UTF-8 also leaves no trace. Please make these cases show up in the application's log by default, and make ordinary connections traceable on demand. Keep the users' file paths out of the log, and leave what is received and emitted unchanged.

The constructor has three outcomes, and from outside two of them look the same. If the probe connects within 200 ms, it returns early. If listen fails, it deletes FServer, sets it to nullptr and returns. In both cases FServer ends up null. The first is a normal situation, while the second is a fault that somebody has to fix. At the moment neither of them says anything.

The listen failure is the worse of the two, because the explanation exists for a moment and is then thrown away. QLocalServer keeps the reason in errorString, and the object that holds it is deleted on the next line. So I have to report it before the delete, together with the name. The result of QLocalServer::removeServer is ignored as well. If the leftover socket cannot be removed, the listen that follows probably fails too, and a warning about the removal then points to the real cause.

FrmConverter creates the server with DefaultName() and itself as the parent, and a test asserts that Listening() is true for its window. I don't want to add an error signal or a status getter: that would change the header and would oblige callers to handle it, although all they need here is an explanation in the log. Qt's categorised logging suits this, since it belongs to the library the class is already built on and lets somebody filter these lines separately from the rest. I use a category called gui.copydata with QtInfoMsg as its default threshold, so info and warnings appear without any setup, and debug output has to be switched on with a rule.

The levels matter as much as the texts. Another window already listening is expected behaviour, so it is info. A failed removal or a failed listen is a warning. The reason why the probe found nobody, and the confirmation that the server listens, are debug, because they occur on every healthy start and would only be noise.

On the receiving side, Finish turns the bytes into a path and emits PathReceived only when the path is not empty. An empty path is therefore dropped without a word, and it can come from two quite different connections. One sent no bytes at all. The constructor's own probe does exactly that: it connects to find out whether somebody answers and sends nothing. A warning there would blame the running window each time a second one starts, so this case is debug only. The other sent bytes that yield no path, which is a sender's mistake and deserves a warning.

Take a message of three bytes, a zero byte followed by "xy". PathOfMessage stops at the first zero byte, so the path is empty and nothing is emitted. Today that is also the end of the story. With the new diagnostics nothing is emitted either, but a warning says that a message of 3 bytes names no path and is ignored. An ordinary "a.wav" still emits its path, and it logs only a debug line with 5 bytes and 5 characters.

Two more cases do emit a path, but probably a useless one. MaxMessage is 64 * 1024, so a message is cut at 65536 bytes. A message of exactly that size may be complete, and at this point I cannot distinguish it from one that was cut. The warning therefore says that the limit was reached and that anything beyond it is dropped, which is true for both. The second case is text that is not UTF-8. For the eight bytes of "caf", 0xE9 and ".wav", QString::fromUtf8 puts U+FFFD in place of 0xE9, and the resulting path probably matches no file. The path is still emitted as before, but a warning now mentions the replacement characters. A file name may legitimately contain U+FFFD, so the text says "probably".

I keep these checks in one helper beside MaxMessage and call it from Finish, after the path is known and before the signal goes out. If a receiver of PathReceived then logs something itself, its lines follow the ones that describe the message. The helper logs sizes and never the path, because file names can be private and the counts are enough to diagnose a sender.

Accept also gets one debug line per connection, with the socket and its state. The message is processed in Finish, so a sender that connects and never closes probably delivers nothing. With debug on, that shows as an accepted socket without a later line for the same socket. Printing the socket pointer is what makes the two lines match when several connections overlap.

A test should install a message handler and check the category, the level and the key fact, not the whole wording. Worth pinning down are a second server on a name already in use giving info, a name in a missing folder giving the listen warning, and a message starting with a zero byte giving a warning but no PathReceived. A connection that sends nothing should give no warning, and no line should contain the path of a valid message.

@@ -9,14 +9,47 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVariant>
 
 namespace {
 // A message is a path: anything longer is not one, and is cut off rather than held in memory.
 constexpr qint64 MaxMessage = 64 * 1024;
+
+// Info and warnings show by default; the debug lines, which follow each connection, have to be
+// switched on with the rule "gui.copydata.debug=true".
+Q_LOGGING_CATEGORY(CopyDataLog, "gui.copydata", QtInfoMsg)
+
+// Says what became of a finished message. Only sizes are logged, never the path, so the names of
+// the user's files stay out of the log.
+void LogMessage(const QLocalSocket* socket, const QByteArray& message, const QString& path) {
+  if (message.isEmpty()) {
+    // Not a fault: another window that checks whether this one answers sends nothing.
+    qCDebug(CopyDataLog) << socket << "closed without a message";
+    return;
+  }
+  // A message of exactly this size may be whole, so the text does not claim that it was cut.
+  if (message.size() >= MaxMessage) {
+    qCWarning(CopyDataLog) << socket << "reached the limit of" << MaxMessage
+                           << "bytes; anything beyond it is dropped";
+  }
+  if (path.isEmpty()) {
+    qCWarning(CopyDataLog) << socket << "sent a message of" << message.size()
+                           << "bytes that names no path; it is ignored";
+    return;
+  }
+  // QString::fromUtf8 puts this character in place of bytes that are not UTF-8.
+  if (path.contains(QChar(QChar::ReplacementCharacter))) {
+    qCWarning(CopyDataLog) << socket
+                           << "sent a path with replacement characters; it was probably not UTF-8";
+  }
+  qCDebug(CopyDataLog) << socket << "sent" << message.size() << "bytes, giving a path of"
+                       << path.size() << "characters";
+}
 }  // namespace
 
 // Falls back to the temporary folder when there is no runtime folder; the user id in the name
@@ -35,18 +68,26 @@
   // An answer within 200 ms means another instance listens, so FServer stays null and Listening()
   // is false.
   if (probe.waitForConnected(200)) {
+    qCInfo(CopyDataLog) << "Another window already listens on" << name
+                        << "and receives the paths instead of this one";
     return;
   }
+  qCDebug(CopyDataLog) << "No window answers on" << name << "-" << probe.errorString();
   // Nobody answers: what lies there is left over from a window that ended without closing.
-  QLocalServer::removeServer(name);
+  if (!QLocalServer::removeServer(name)) {
+    qCWarning(CopyDataLog) << "Cannot remove the leftover socket" << name;
+  }
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  // If listening fails, the server is deleted and FServer stays null.
+  // If listening fails, the server is deleted and FServer stays null. The reason is logged first,
+  // as it goes with the server.
   if (!FServer->listen(name)) {
+    qCWarning(CopyDataLog) << "Cannot listen on" << name << "-" << FServer->errorString();
     delete FServer;
     FServer = nullptr;
     return;
   }
+  qCDebug(CopyDataLog) << "Listening on" << FServer->fullServerName();
   connect(FServer, &QLocalServer::newConnection, this, &TCopyDataServer::Accept);
 }
 
@@ -60,6 +101,8 @@
 
 void TCopyDataServer::Accept() {
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+    // An accepted socket with no later line of its own has not been closed by its sender yet.
+    qCDebug(CopyDataLog) << socket << "accepted in state" << socket->state();
     socket->setReadBufferSize(MaxMessage);
     socket->setProperty("message", QByteArray());
     connect(socket, &QLocalSocket::readyRead, socket, [socket] {
@@ -91,6 +134,8 @@
   message += socket->readAll().left(MaxMessage - message.size());
   socket->deleteLater();
   const QString path = PathOfMessage(message);
+  // Logged before the signal, so that lines from its receivers come after this one.
+  LogMessage(socket, message, path);
   // An empty path emits nothing.
   if (!path.isEmpty()) {
     emit PathReceived(path);
